The test for a world whose item the store does not know is harder to read than its subject. Opening the popup, finding its buttons and checking the turns share one body. The BUY and PLAY rule is spelled out twice with opposite expectations, and the description label is found with a hand-written search and cast, although the game fixture already offers a label lookup. Please tidy this so that the body reads as the turns it checks. Every present check must stay equally strict, and a missing BUY or PLAY button should be reported as a test failure, not as a null dereference.

The test body does three jobs at once. It signs in and puts the popup on a screen, it fetches the BUY and PLAY items, and it checks what the popup offers, first for Math and then after each turn. Only the last job is the subject of the test, so a reader has to pass the scene set-up before reaching the first expectation.

The rule about the buttons is one rule: a locked world shows BUY and hides PLAY, and an open world does the reverse. Today it is written as two pairs of EXPECT_TRUE and EXPECT_FALSE with the roles swapped. Somebody who changes one pair has to remember the other, and a swapped name is easy to overlook. I want the rule in one place, with the lock state as its argument, so that the call for Math and the call in the loop differ only in that bool.

With values, the Math case has `buy->isVisible()` false and `play->isVisible()` true, which satisfies the present first pair. Under `expectLocked(false)` the comparisons are false against `locked` and true against `!locked`, so the same state passes and any other state fails. For a step with index 1, the present lines want `buy` visible and `play` hidden. `expectLocked(true)` compares with true and false, which is the same demand. Neither check gets looser.

The two pointers are also dereferenced without a check. `UiHarness::findMenuItem` returns null when no item has the name, so a renamed or missing button would end the test program at its `isVisible()` call without a readable message. In the shared check I assert both pointers first. That is a difference somebody running the tests could notice, and it appears only when the popup is already wrong. The check looks the items up on each call instead of keeping the pointers. The first lookup already finds BUY while it is hidden, so visibility does not get in the way of finding PLAY later.

The opening sequence moves into the fixture as `openWorlds`, in the same order: sign in, run the empty screen, create the popup, add it at z-order 200, step one frame, then wait `PopupLayer::APPEARING_SECONDS`. That wait has to stay, because the popup takes every new touch during that time and the first arrow tap would otherwise be lost. I considered doing this in `SetUp`, but a named call keeps the moment of opening visible in the body and leaves the fixture's start-up order alone.

A fatal assertion inside a helper only returns from that helper. If `SelectWorldLayer::create` gives null, `openWorlds` stops, but the test body would carry on with a null `worlds`. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once, as the present ASSERT_NE does. `expectLocked` needs no such wrapper, because nothing after it uses the button pointers. A failure there is still recorded, and the later checks of the same step can run safely.

For the description, `GameFixture::label` already returns the label with a given name under a root, or null when there is none. That is what the NodeFinder call and the dynamic_cast work out by hand. Using it leaves the null assertion and the text comparison unchanged, and `engine/testing/NodeFinder.h` is then no longer needed here. The `Label.h` include stays, since the test still calls `getString` on the result.

The popup becomes a fixture member, because both helpers and the loop need it. The screen retains it as a child, so the pointer is good for the whole body. I leave the table of steps as it is: it states the path through the carousel plainly. What the test has to pin down is unchanged, namely that the first world is open and that each listed stop is locked, has a disabled picture and shows the world's own description. A failure inside the shared check now points at the helper's line. In the loop, the trace should still say which world index it was, though the first and last steps share index 1.

@@ -8,7 +8,6 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/MenuItemSprite.h"
-#include "engine/testing/NodeFinder.h"
 #include "store/StoreService.h"
 
 namespace selecttest {
@@ -21,22 +20,36 @@
         testsupport::ChipsCatalogue assets;
         store::StoreService::getInstance()->startStoreService(&assets);
     }
+
+    // Signs in and opens the popup over an empty screen; its buttons take touches afterwards.
+    void openWorlds() {
+        signIn();
+        engine::Layer* screen = engine::Layer::create();
+        runInScene(screen);
+        worlds = SelectWorldLayer::create();
+        ASSERT_NE(worlds, nullptr);
+        screen->addChild(worlds, 200);
+        frames.step();
+        frames.advance(PopupLayer::APPEARING_SECONDS);  // the player sees it before tapping
+    }
+
+    // The centred world offers BUY when it is locked and PLAY when it is not, never both.
+    void expectLocked(bool locked) {
+        engine::MenuItem* buy = engine::UiHarness::findMenuItem(worlds, SelectWorldLayer::kBuyButtonName);
+        engine::MenuItem* play = engine::UiHarness::findMenuItem(worlds, SelectWorldLayer::kPlayButtonName);
+        ASSERT_NE(buy, nullptr);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(buy->isVisible(), locked);
+        EXPECT_EQ(play->isVisible(), !locked);
+    }
+
+    SelectWorldLayer* worlds = nullptr;
 };
 
 TEST_F(UnknownWorldItemTest, AWorldWithAnItemTheStoreDoesNotKnowIsLockedAfterEveryTurn) {
-    signIn();
-    engine::Layer* screen = engine::Layer::create();
-    runInScene(screen);
-    SelectWorldLayer* worlds = SelectWorldLayer::create();
-    ASSERT_NE(worlds, nullptr);
-    screen->addChild(worlds, 200);
-    frames.step();
-    frames.advance(PopupLayer::APPEARING_SECONDS);  // the player sees it before tapping
-    engine::MenuItem* buy = engine::UiHarness::findMenuItem(worlds, SelectWorldLayer::kBuyButtonName);
-    engine::MenuItem* play = engine::UiHarness::findMenuItem(worlds, SelectWorldLayer::kPlayButtonName);
+    ASSERT_NO_FATAL_FAILURE(openWorlds());
     // Math needs no item.
-    EXPECT_TRUE(play->isVisible());
-    EXPECT_FALSE(buy->isVisible());
+    expectLocked(false);
     struct Step {
         const char* arrow;
         int index;
@@ -52,12 +65,10 @@
         ASSERT_TRUE(ui.tapItemNamed(worlds, step.arrow));
         frames.advance(0.6f);
         ASSERT_EQ(worlds->getCurrentIndex(), step.index);
-        EXPECT_TRUE(buy->isVisible());
-        EXPECT_FALSE(play->isVisible());
+        expectLocked(true);
         EXPECT_FALSE(worlds->getWorldButtons()[static_cast<size_t>(step.index)]->isEnabled());
         // The world's own description: the store has no text for it.
-        auto* description = dynamic_cast<engine::Label*>(
-            engine::NodeFinder::findByName(worlds, SelectWorldLayer::kDescriptionName));
+        engine::Label* description = label(worlds, SelectWorldLayer::kDescriptionName);
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->getString(), step.description);
     }
